The Gemini page loader repeats its rules instead of stating them once. The choice to drop the query of a sensitive answer is spelled out for the question, for messages and for redirects. Keeping an unasked question for a reload is written twice, and the branches for an answer that is no page test the failure repeatedly and set the same failure kind in two places. A later change could easily miss one copy, and a missed one could show a private query. Please state each of these rules once, with messages, pending questions, failure kinds and return values unchanged.

Three rules in this code are each written out more than once. The first is the expression that picks withoutQuery(x) when sensitiveQuery is set and x otherwise. It appears with response.url in askForInput, with url where said is initialised, and with target in the redirect callback. All three mean the same thing: an address that carries a sensitive answer must lose its query before it is said or kept. This is the rule I least want to see drift, because one forgotten copy would put the user's answer in the message row.

The second rule is what happens to a question the window does not take. Both askForInput and askPendingQuestion call ask, and on false they move the question into pendingQuestion. The only difference is that askForInput also posts a message ending in " (reload to answer)". The third rule is in loadGeminiPage after the quit check. One branch handles an input answer, and a second handles failures together with the other answers that are not a success. Both conditions look at response.failure, the second branch then tests it again inside, and FetchFailure::transfer is assigned in both.

For the address I add withoutSensitiveQuery, a small function in the unnamed namespace that takes the address and the flag. shownAddress from page_state.h applies the same idea, but it takes a PageState, and none of these places has one: the page is not stored yet, and in most of these cases never will be. Building a temporary PageState just to call it would be more awkward than the conditional it replaces.

For the question I fold ask into askOrKeep, which tries the hook and, if the window does not ask, stores the question and returns false. Once both callers share the storing, nothing needs ask by itself. I leave the message in askForInput, because askPendingQuestion says nothing when the question stays pending, and that difference has to survive. askPendingQuestion must also still empty pendingQuestion before the hook runs, so its two lines that move the question out and reset the global stay as they are. askOrKeep takes its argument by value, so the hook never gets references into the global.

For the outcome I split on the failure first. A request that got no answer posts its message and returns, keeping the lastLoadFailure that fetchFailureOf has already set. Past that point there is an answer, so the status alone decides: anything but success sets FetchFailure::transfer once, then either asks or posts. The call to geminiFailureMessage with said now stands in two branches, but each belongs to a distinct case, and I prefer that to a combined condition that has to be taken apart again inside. A side effect is that geminiStatusKind is only called for a real answer, which also fits its description as a function of an answer's status.

Take status 51 with the meta "Not found". Today the input condition is false, the second condition holds because the kind is not success, the inner test finds no failure and sets transfer, and the message is posted. With the new lines the failure test is passed over, the kind is not success, transfer is set, and the else branch posts the same message. For a request that ends in GeminiFailure::timedOut, the present lines skip the inner assignment and post the message; the new lines do so in the first branch, and lastLoadFailure keeps what fetchFailureOf gave.

Now take status 11 from an address with the path /login and the query abc, loaded with sensitiveQuery true, while no askForInput hook is installed. Today the question is built with the address without ?abc, moved into pendingQuestion, and the message uses pendingQuestion.url. In the new lines url holds that same shortened address, askOrKeep stores a question with it and sensitive set to true, and the message is made from url. The texts are equal because both come from the same string.

Tests should pin down what must not move: an input answer with a hook that returns false leaves the question pending and posts the reload hint, while asking it again with the same hook keeps it pending without a new message and still returns true. A sensitive load that is redirected should announce the target without its query, and a plain one should announce it whole. A 51 answer should leave lastLoadFailure at transfer, and a timed-out request should keep the kind that fetchFailureOf gives. No caller has to change, since the signatures of loadGeminiPage and askPendingQuestion stay as they are.

@@ -27,9 +27,21 @@
     return !transferHook || transferHook();
 }
 
-bool ask(const GeminiQuestion& question) {
-    return navigationHooks.askForInput &&
-           navigationHooks.askForInput(question.url, question.text, question.sensitive);
+// url as it may be said or kept: without its query when that is the answer
+// to a sensitive question.
+std::string withoutSensitiveQuery(const std::string& url, bool sensitiveQuery) {
+    return sensitiveQuery ? withoutQuery(url) : url;
+}
+
+// Asks the window the question; when the window does not ask, keeps it for a
+// reload and returns false.
+bool askOrKeep(GeminiQuestion question) {
+    if (navigationHooks.askForInput &&
+        navigationHooks.askForInput(question.url, question.text, question.sensitive)) {
+        return true;
+    }
+    pendingQuestion = std::move(question);
+    return false;
 }
 
 // Asks the window for the server's question, or says it and keeps it for a
@@ -37,12 +49,9 @@
 void askForInput(const GeminiResponse& response, bool sensitiveQuery) {
     // A question that follows a sensitive answer goes to the same address;
     // the answer given is of no use to the next one.
-    GeminiQuestion question{sensitiveQuery ? withoutQuery(response.url) : response.url,
-                            response.meta, response.status == 11};
-    if (!ask(question)) {
-        pendingQuestion = std::move(question);
-        postLoadMessage(geminiFailureMessage(response, pendingQuestion.url) +
-                        " (reload to answer)");
+    std::string url = withoutSensitiveQuery(response.url, sensitiveQuery);
+    if (!askOrKeep({url, response.meta, response.status == 11})) {
+        postLoadMessage(geminiFailureMessage(response, url) + " (reload to answer)");
     }
 }
 
@@ -54,9 +63,7 @@
     }
     GeminiQuestion question = std::move(pendingQuestion);
     pendingQuestion = {};
-    if (!ask(question)) {
-        pendingQuestion = std::move(question);
-    }
+    askOrKeep(std::move(question));
     return true;
 }
 
@@ -72,14 +79,14 @@
 
 bool loadGeminiPage(const std::string& url, bool sensitiveQuery) {
     // What a message or ":trust" may hold of the address asked for.
-    std::string said = sensitiveQuery ? withoutQuery(url) : url;
+    std::string said = withoutSensitiveQuery(url, sensitiveQuery);
     bool redirected = false;
     GeminiResponse response = fetchGeminiFollowing(
         url, keepLoading,
         [&redirected, sensitiveQuery](const std::string& target) {
             redirected = true;
             // A server may carry the answer along to where it redirects.
-            postLoadMessage("Redirected to " + (sensitiveQuery ? withoutQuery(target) : target));
+            postLoadMessage("Redirected to " + withoutSensitiveQuery(target, sensitiveQuery));
         },
         geminiTransferLimits(maxPageBytes));
     // What arrived for the hook since its last call belongs to the wait too.
@@ -96,17 +103,19 @@
     if (response.failure == GeminiFailure::cancelled && quitRequested) {
         return false;
     }
-    GeminiStatusKind kind = geminiStatusKind(response.status);
-    if (response.failure == GeminiFailure::none && kind == GeminiStatusKind::input) {
-        lastLoadFailure = FetchFailure::transfer;
-        askForInput(response, sensitiveQuery);
+    if (response.failure != GeminiFailure::none) {
+        postLoadMessage(geminiFailureMessage(response, said));
         return false;
     }
-    if (response.failure != GeminiFailure::none || kind != GeminiStatusKind::success) {
-        if (response.failure == GeminiFailure::none) {
-            lastLoadFailure = FetchFailure::transfer;
+    GeminiStatusKind kind = geminiStatusKind(response.status);
+    if (kind != GeminiStatusKind::success) {
+        // An answer that is no page has no failure kind of its own.
+        lastLoadFailure = FetchFailure::transfer;
+        if (kind == GeminiStatusKind::input) {
+            askForInput(response, sensitiveQuery);
+        } else {
+            postLoadMessage(geminiFailureMessage(response, said));
         }
-        postLoadMessage(geminiFailureMessage(response, said));
         return false;
     }
     std::string mediaType = geminiMediaType(response.meta);
